Each gzip stream carries the moment it was started as its MTIME, so compressing the same data twice at different times gives different bytes. That breaks reproducible builds and comparisons of packaged output by hash. Please let the gzip MTIME be fixed from outside the program through the conventional SOURCE_DATE_EPOCH environment variable, a decimal count of seconds since 1970. When it is unset or empty, the current time is still used. A value that is not a plain decimal number, or does not fit the 32-bit field, should fail with a clear invalid-argument error when a gzip stream is started, leaving the encoder as it was.

In the gzip branch of init, the header is built with engine.makeGzipHeader(header, uint32_t(::time(nullptr))). The clock is the only source for the MTIME field, and nobody outside the encoder can influence it. Two runs over identical data therefore differ in the four MTIME bytes whenever they start in different seconds. For a build that hashes its artefacts, that is enough to make every gzip output look changed.

The value has to come from somewhere that a build can control. A constructor argument or a setter is the obvious alternative, but either one widens the class interface, and programs here wrap the encoder in a FilterPtr for a FilterOstream, so each such place would have to learn to pass a timestamp through. SOURCE_DATE_EPOCH is the established convention for exactly this purpose. Build tools already export it, and it reaches every gzip encoder in the process without any caller changing.

I put the choice in a small file-local function, chooseGzipMtime, so that init only deals with the resulting number. If the variable is unset or empty, the function returns uint32_t(::time(nullptr)), the same expression that init uses today. Treating an empty value as unset is deliberate, because shell scripts often export an empty variable when they mean to have none. Programs that never set the variable keep their present timestamps.

A bad value needs a decision. Falling back to the clock would be the quiet option, but somebody who sets this variable is asking for fixed output, and a typo would then silently bring back the changing bytes. I prefer to raise ErrorCode::INVALID_ARGUMENT with the variable's name and the offending text in the message. The cost is that a process with a malformed SOURCE_DATE_EPOCH, which compresses happily today, now fails when it starts a gzip stream. I accept that, because the message says what to correct.

The parsing is strict and done by hand. strtoul would accept leading white space and a minus sign, and would turn a negative number into a large unsigned one. The loop takes only the characters 0 to 9 and accumulates into a uint64_t. It checks the sum against UINT32_MAX after every digit, so the accumulator cannot overflow however long the text is. Truncating an oversized value to 32 bits would write a date that nobody asked for, so I refuse it.

Some values make this concrete. With SOURCE_DATE_EPOCH set to 86400, the present code ignores it and writes the time of the call, while the new code passes 86400 to makeGzipHeader on every run. With 4294967296, which is one more than the field can hold, the present code again writes the clock, and the new code raises on the last digit; 4294967295 is still accepted. The text 12a raises at the letter, and -1 raises at the minus sign. A value of 0 is valid and gives an MTIME of 0.

The place of the call matters too. If init raised where the header is built today, both buffers would already be cleared, and the encoder would be left between two runs. I therefore choose the timestamp as the first thing in init, before input.clear(), so a refused value changes nothing. Only FORMAT_GZIP asks for it; raw and zlib streams do not read the variable and cannot fail because of it. Since it is read at each init, a new value applies from the next stream on. The class description in the header still speaks only of the current time, and deserves a matching sentence later.

A test should set the variable to 86400, compress the same data twice and expect identical output with 80 51 01 00 in the MTIME bytes, since RFC 1952 stores that field little-endian. It should also cover an empty value, 4294967295, 4294967296 and 12a, and check that a raw stream starts even with a malformed value. Any test that compares MTIME with the clock should unset the variable first, because some build environments export it.

@@ -5,7 +5,8 @@
  * holds bytes pulled from an Istream. init starts a run and moves state to ACTIVE. Each update
  * first hands back queued output, then staged input, and only then takes the caller's input.
  * finish compresses what is still staged, ends the engine, queues the trailer, and moves state
- * through TRAILER back to IDLE.
+ * through TRAILER back to IDLE. The gzip MTIME is the current time unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it.
  */
 #include "orrin_deflate_encoder.h"
 
@@ -13,9 +14,43 @@
 #include "orrin_ostream.h"
 #include "orrin_system.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace orrin {
+
+namespace {
+
+// The conventional variable that fixes embedded timestamps for reproducible output: a decimal
+// number of seconds since 1970-01-01 UTC.
+const char* const TIMESTAMP_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// The MTIME of a new gzip member: the value of TIMESTAMP_VARIABLE when it is set and not empty,
+// else the current time truncated to 32 bits. A malformed or too large value is refused, since
+// falling back to the clock would silently undo what the variable asks for.
+uint32_t chooseGzipMtime()
+{
+    const char* text = std::getenv(TIMESTAMP_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return uint32_t(::time(nullptr));
+    }
+    uint64_t seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            ORRIN_RAISEF(ErrorCode::INVALID_ARGUMENT, "%s is not a decimal number: value = %s.", TIMESTAMP_VARIABLE,
+                         text);
+        }
+        seconds = seconds * 10 + uint32_t(*p - '0');
+        // Checked after every digit, so that the 64-bit sum cannot overflow.
+        if (seconds > UINT32_MAX) {
+            ORRIN_RAISEF(ErrorCode::INVALID_ARGUMENT, "%s does not fit in 32 bits: value = %s.", TIMESTAMP_VARIABLE,
+                         text);
+        }
+    }
+    return uint32_t(seconds);
+}
+
+} // namespace
 
 DeflateEncoder::DeflateEncoder(FORMAT format, int level) : format(format)
 {
@@ -31,6 +66,8 @@
 
 void DeflateEncoder::init()
 {
+    // Chosen before anything changes, so that a refused timestamp leaves the encoder as it was.
+    uint32_t mtime = format == FORMAT_GZIP ? chooseGzipMtime() : 0;
     // Clearing both buffers drops any bytes left over from an earlier run.
     input.clear();
     input.setCapacity(BUFFER_SIZE);
@@ -52,8 +89,7 @@
         output.write(header, sizeof header);
     } else if (format == FORMAT_GZIP) {
         uint8_t header[DeflateEncodeEngine::GZIP_HEADER_SIZE];
-        // The gzip MTIME field is the current time truncated to 32 bits.
-        engine.makeGzipHeader(header, uint32_t(::time(nullptr)));
+        engine.makeGzipHeader(header, mtime);
         output.write(header, sizeof header);
     }
     state = STATE_ACTIVE;
